When `set` changes a number across many entries, for example `all "attack*=1.5"`, one entry whose result leaves the field's range gets the whole run refused. The user then has to split the entries by hand with `--where`. Please add a `--clamp` flag, so that a KEY+=N, KEY-=N or KEY*=N that passes an end of the field's declared range stores that end instead. Afterwards, standard error should say which values were stopped, and where. A plain KEY=VALUE stays exact, and `--clamp` without a relative change is a usage error. Without the flag, results stay as today.

The present help text states the rule this is about: KEY+=N, KEY-=N and KEY*=N are "refused outside the field's range", and "every entry is checked before anything is written". Either rule is sensible alone. Together they mean that one strong entry blocks a change to the whole table.

The loop over `*named` shows how this comes about. For each selected entry it pushes one `FieldEdit` per assignment, with the text as typed and `a.relative`, and hands the complete list to `runEdits`. `runEdits` lists every refusal and then writes nothing. The command has no way to say that a result past the end of the range should simply stop there.

Take `attack*=1.5` on two entries of a byte field, one holding 100 and one holding 200. The first becomes 150. The second becomes 300, which is outside 0..255, so today neither is stored. With `--clamp` the first still becomes 150 through the same relative `FieldEdit` as now, and the second is submitted as the plain value 255.

The lower end works the same way. A field holding 1 with `speed-=2` gives -1, which is refused today and becomes 0 with the flag. The end chosen is always the one the result passed, so I compare the result with `field.max` and `field.min` separately and return whichever was crossed.

`ValueFit::Adjust` in the core looks tempting, because it is how the windows pull a number into range. However, `EditOptions` carries no such choice, so `runEdits` cannot be told to use it from here. It would also loosen the wrong things: a typed `hp=300` and a label shared by several entries would be adjusted too. The user asks for relief on relative changes, not on exact values.

So the decision belongs in this command, before the list goes to `runEdits`. `applyRelative` already says whether a change fits, and I let it answer first. If it succeeds, the `FieldEdit` stays relative and nothing about it differs. That keeps the core's rounding rule as the only judge of what is in range.

When `applyRelative` fails, its error is a sentence rather than a number, so I need the current value to learn which end was passed. Decoding the record myself would repeat the core's knowledge of bytes, words and chest values. A change by zero through the same function returns the held value, and it fails for a field that holds no number. That failure is useful: a bit or a name gives no end, stays relative, and is refused by `runEdits` as it is now.

Rounding deserves care at the boundary. A value of 170 times 1.5 is exactly 255 and fits. A value of 171 gives 256.5, which rounds to 256, so `applyRelative` refuses it and the comparison picks 255. A result such as 255.4 rounds to 255 and has already been accepted, so I can compare the unrounded result without misjudging it. A huge multiplier also just compares as greater than the maximum.

`KeyedField::min` and `max` are optional, so a field without a declared end on the side that was passed is still refused. Chest values are the case to check: their permitted range probably depends on the chest's type. If the range that `applyRelative` enforces is narrower than the declared one, a result between the two is also refused. That is the safe outcome, because the command never invents a bound.

The record is read once per entry and only when the flag is given, through the same `read` that the conditions use. If the read fails, the assignments stay relative, so `runEdits` can refuse them by name instead of this code inventing its own message. For a single entry this means one extra small read from the file, which is not worth a special path.

A silent stop would be unkind, since a line showing 200 -> 255 does not reveal that 300 was meant. I therefore collect lines such as `enemy-stats[3].attack: *1.5 stops at 255` and print them to `io.err` after `runEdits` returns. Standard output keeps its present shape for scripts. A refusal ends the command by throwing `CommandFailure`, probably from inside `runEdits`, so no stop is announced for a run that wrote nothing. The wording also suits a dry run, because it says where the value stops and not that it was saved.

Someone may type `hp=300 --clamp` and expect 255. Ignoring the flag there would leave them with a range refusal that seems to contradict it. I refuse the combination as a usage error when no assignment is relative, straight after the assignments are parsed and before the image is opened. In a mixed command the flag applies to the relative assignments, and a plain value outside its range is still refused.

The help has to follow. The parenthesis about refusal needs the `--clamp` alternative, and "Each value is stored as given or refused" is no longer true of every value, so it should speak of each KEY=VALUE. The usage line and the comment at the top of the file need the flag as well. Repeated fields need no new handling, because each assignment still yields exactly one `FieldEdit`, so the check for a field given twice sees the same list as before.

Tests should pin the 100 and 200 pair with and without the flag, including that the run without it writes nothing. They should also cover the lower end with 1 and `-=2`, and the boundary pair 170 and 171 with `*=1.5`. Further cases are a bit field with `+=1 --clamp`, which is still refused, `hp=300 --clamp` exiting with the usage code, and a dry run that prints the stop line and leaves the image untouched.

@@ -1,4 +1,5 @@
-// veldra-cli set IMAGE TABLE ENTRY KEY=VALUE|KEY+=N|KEY-=N|KEY*=N ... [--where CONDITION]... [--labels FOLDER] [--dry-run]
+// veldra-cli set IMAGE TABLE ENTRY KEY=VALUE|KEY+=N|KEY-=N|KEY*=N ... [--where CONDITION]... [--clamp]
+//                [--labels FOLDER] [--dry-run]
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "cli/edit_runner.h"
@@ -8,16 +9,22 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <span>
 
 namespace {
 
 constexpr const char* kHelp =
     "Change fields of one entry or of several. Values as in the windows (decimal, &H hex) or 0x hex, true/false for "
     "bits, a list entry's label for list fields; KEY+=N, KEY-=N and KEY*=N change a number by N (rounded half to "
-    "even, refused outside the field's range). ENTRY is an entry (12 or 0x0C), all, a range (0-9) or several "
-    "with commas (0-9,12); --where keeps those whose fields hold to every condition given. Each value is stored as "
-    "given or refused (a number outside the field's range, a label several entries share); every entry is checked "
+    "even; a result outside the field's range is refused, or with --clamp stored as the end of the range it passed). "
+    "ENTRY is an entry (12 or 0x0C), all, a range (0-9) or several with commas (0-9,12); --where keeps those whose "
+    "fields hold to every condition given. Each KEY=VALUE is stored as given or refused (a number outside the "
+    "field's range, a label several entries share); every entry is checked "
     "before anything is written, and the changes of all of them are written as one save, which one undo takes "
     "back. An ENTRY and --where that leave no entry are refused (exit 1).";
 
@@ -58,6 +65,66 @@
     return {&field, change, true};
 }
 
+// The end of the field's range that the change `text` ("*1.5") takes the record's value past: for a
+// byte that holds 200, "*1.5" makes 300 and the end is 255. None when the result fits, and none for
+// what has no end to stop at (a bit, a name, a field without a declared range): that change stays as
+// it is, for runEdits to refuse by name.
+std::optional<std::int64_t> endPassed(const KeyedField& field, std::span<const std::uint8_t> record,
+                                      const std::string& text)
+{
+    const auto change = relativeChange(text, Notation::Tool);
+    if (!change || applyRelative(field, record, *change))
+        return std::nullopt;
+    // A change by nothing gives the value the field holds now.
+    const auto held = applyRelative(field, record, {'+', 0.0, "+0"});
+    if (!held)
+        return std::nullopt;
+    const double value = static_cast<double>(*held);
+    double result = value * change->operand;
+    if (change->op == '+')
+        result = value + change->operand;
+    else if (change->op == '-')
+        result = value - change->operand;
+    // Compared unrounded: a result that rounds into the range was accepted above.
+    if (field.max && result > static_cast<double>(*field.max))
+        return field.max;
+    if (field.min && result < static_cast<double>(*field.min))
+        return field.min;
+    return std::nullopt;
+}
+
+// The edits of a run, and the changes among them that --clamp stopped.
+struct PlannedEdits {
+    std::vector<FieldEdit> edits;
+    std::vector<std::string> stopped;  // "enemy-stats[3].attack: *1.5 stops at 255"
+};
+
+// Adds the edits of one entry, one for each assignment. With `clamp`, a relative change that passes
+// an end of its field's range becomes that end, given as a plain value.
+void addEdits(PlannedEdits& planned, const KeyedTable& table, int index, const std::vector<Assignment>& assignments,
+              const RecordReader& read, bool clamp)
+{
+    // A record that cannot be read leaves its changes relative, so that they are refused by name.
+    std::optional<Bytes> record;
+    if (clamp) {
+        if (auto found = read(*table.table, index))
+            record = std::move(found.value());
+    }
+    for (const Assignment& a : assignments) {
+        std::optional<std::int64_t> end;
+        if (record && a.relative)
+            end = endPassed(*a.field, *record, a.text);
+        if (!end) {
+            planned.edits.push_back({&table, index, a.field, a.text, {}, a.relative});
+            continue;
+        }
+        const std::string stop = std::to_string(*end);
+        planned.edits.push_back({&table, index, a.field, stop, {}, false});
+        planned.stopped.push_back(std::string(table.key()) + "[" + std::to_string(index) + "]." + a.field->key + ": "
+                                  + a.text + " stops at " + stop);
+    }
+}
+
 class SetCommand : public Command {
 public:
     CLI::App* add(CLI::App& app) override
@@ -74,6 +141,10 @@
             ->expected(1)
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        sub->add_flag("--clamp", m_clamp,
+                      "Where KEY+=N, KEY-=N or KEY*=N passes an end of the field's range, store that end rather than "
+                      "refuse; the values stopped so are listed on standard error. A KEY=VALUE outside the range is "
+                      "refused all the same");
         addLabelsOption(sub, m_labels);
         sub->add_flag("--dry-run", m_dryRun, "Check and print the changes, write nothing");
         return sub;
@@ -92,6 +163,9 @@
         std::vector<Assignment> assignments;
         for (const std::string& assignment : m_assignments)
             assignments.push_back(assignmentArgument(table, assignment));
+        // Refused rather than ignored: "hp=300 --clamp" would seem to promise the end of the range.
+        if (m_clamp && std::none_of(assignments.begin(), assignments.end(), [](const Assignment& a) { return a.relative; }))
+            failUsage("--clamp goes with KEY+=N, KEY-=N or KEY*=N, and none is given");
         std::vector<EntryCondition> conditions;
         for (const std::string& where : m_where) {
             auto condition = parseCondition(table, where);
@@ -118,7 +192,7 @@
             blocks.emplace(std::move(whole.value()));
             read = blocks->reader();
         }
-        std::vector<FieldEdit> edits;
+        PlannedEdits planned;
         // Counts entries that pass the conditions, not edits, so the refusal below fires only when
         // no entry at all is selected.
         std::size_t selected = 0;
@@ -126,19 +200,23 @@
             if (!holdsToAll(conditions, read, *table.table, index))
                 continue;
             ++selected;
-            for (const Assignment& a : assignments)
-                edits.push_back({&table, index, a.field, a.text, {}, a.relative});
+            addEdits(planned, table, index, assignments, read, m_clamp);
         }
         if (selected == 0)
             failRefused("no entry of the " + std::string(table.key()) + " table is " + m_entries + " where "
                         + conditionsText() + ": nothing was written");
-        return runEdits(io, m_history, image, read, edits, {m_dryRun, false, "veldra-cli set", labels != nullptr});
+        const int exitCode =
+            runEdits(io, m_history, image, read, planned.edits, {m_dryRun, false, "veldra-cli set", labels != nullptr});
+        // Said once the edits went through: a refused run stopped no value anywhere.
+        for (const std::string& line : planned.stopped)
+            io.err << line << '\n';
+        return exitCode;
     }
 
     std::string usage() const override
     {
         return "veldra-cli set IMAGE TABLE ENTRY KEY=VALUE|KEY+=N|KEY-=N|KEY*=N [...] [--where CONDITION]... "
-               "[--labels FOLDER] [--dry-run]";
+               "[--clamp] [--labels FOLDER] [--dry-run]";
     }
 
 private:
@@ -178,6 +256,7 @@
     // of them.
     std::vector<std::string> m_where;
     std::string m_labels;
+    bool m_clamp = false;  // relative changes stop at the ends of their field's range
     bool m_dryRun = false;
 };
 
